The `Open` fixture in the selector tests always opens the list on the full starting stock, so a test cannot use it to see the list with some weapons used up. Let a test name the weapons that are out of stock before the list opens. With that, cover the list at exactly six weapons and at seven, where scrolling starts to matter. Also cover which weapon a row picks once an earlier weapon has left the list, and the weapon step keys passing over weapons without rounds. Tests that open the full stock should read as they do now.

`Open` derives from `Duel`, and its constructor takes no arguments: it taps `kWeapons` and keeps the `weapon_selector` it finds. The list is therefore built in the same frame from whatever the person owns at that moment. Once the constructor has returned, it is too late for a test to change what that opening offers. So every test that uses `Open` sees the same starting list.

With that list, the scroll test ends at `scroll` 3, and its comment says that nine weapons put the last one in the bottom row. This checks the limit well away from the point where it begins to matter. The panel shows six rows, so the interesting counts are six, where nothing should move, and seven, where exactly one step should be possible. A limit that is wrong only around six would still pass the check at nine.

I want the stock to be an argument of the fixture, applied before the tap. A vector of weapon ids with an empty default does this: `Open o;` still means the full stock, and `Open o({"ts"})` means the same stock without that weapon. I make the constructor explicit, so that a list of ids does not turn into a whole game by accident. The alternative is to build a `Duel`, edit its ammunition and tap the button in each test, but that repeats the opening that `Open` exists to hide.

Setting the stock goes into a small function, `use_up`, which takes a `Duel&` and writes `Ammo::of(0)` for each id through `at`. It stands outside `Open` because the step keys need the same preparation in a game where no list is open. Using `at` also means that an id missing from the person's stock should fail loudly instead of quietly adding an entry, assuming `AmmoMap` behaves like a standard map here.

The boundary test runs two cases. Without "ts", "sn" and "bm" the count should be 6, and three taps on `kScrollDown` should leave `scroll` at 0. Without "ts" and "sn" the count should be 7, and the same three taps should stop at 1. `rows()` is 6 in both, since it returns the smaller of the count and `max_shown`. Today `Open` cannot produce either case, because it always offers nine weapons. Each case then taps the bottom row and expects the last id in `available`, which ties the scroll limit to what the player can actually reach. I copy that id before the tap, because the pick closes the selector and the instance is freed.

The present picking test scrolls once and expects row 5 to give "sb2", with the full stock. That does not show whether a row still maps to the right weapon when an earlier one is gone. The new case opens one game with the full stock and one without "ts". It removes "ts" from the full list, expects eight ids in the same order, and then taps row 1. The answer must be the second id of the shortened list, not "ts". Comparing with a full opening avoids writing the other ids into the test. Two games at once are safe, as `Game` keeps nothing global.

The step key test checks that the first press gives "ts" and that going back past the start gives "bm", the last weapon with stock. Both are next to the starting weapon "ss" in the cycle, so no press ever has to skip anything. With "ts" and "bm" used up, the next key should land on the second entry of the list offered for the same stock, one press back should return to "ss", and another should wrap to the last entry. The header describes these keys as offering the same choice as the list, so I take the expected ids from an `Open` with the same weapons used up.

These expectations rest on the step keys walking the weapons in the same order as the list, which is probably the registry order for both; the existing "ts" and "bm" checks fit that. The selected weapon stays "ss" at every opening, and none of the cases uses it up, so no test depends on what happens when the chosen weapon runs out. Only test code changes, and the existing checks keep their values.

@@ -20,9 +20,16 @@
 constexpr Spot kScrollUp{kX + 350, kY + 30}, kScrollDown{kX + 350, kY + 190}, kBetweenZones{kX + 350, kY + 100};
 Spot row(int i) { return {kX + 150, kY + 36 * i + 18}; }
 
+// Leaves the person no rounds of the weapons named.
+void use_up(Duel& d, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) d.me().ammo()->at(id) = Ammo::of(0);
+}
+
+// The selector opened on the starting stock, less the weapons in `spent`.
 struct Open : Duel {
   weapon_selector* sel = nullptr;
-  Open() {
+  explicit Open(const std::vector<std::string>& spent = {}) {
+    use_up(*this, spent);
     tap(kWeapons);
     sel = t->first<weapon_selector>();
   }
@@ -62,12 +69,43 @@
   EXPECT_TRUE(o.t->exists<weapon_selector>());
 }
 
+TEST(Selector, ScrollingStartsWithTheSeventhWeapon) {
+  struct Case {
+    std::vector<std::string> spent;
+    int count, last_scroll;
+  };
+  const Case cases[] = {{{"ts", "sn", "bm"}, 6, 0}, {{"ts", "sn"}, 7, 1}};
+  for (const Case& c : cases) {
+    Open o(c.spent);
+    ASSERT_NE(o.sel, nullptr);
+    EXPECT_EQ(o.sel->count(), c.count);
+    EXPECT_EQ(o.sel->rows(), 6);
+    for (int i = 0; i < 3; ++i) o.tap(kScrollDown);
+    EXPECT_EQ(o.sel->scroll, c.last_scroll) << c.count << " weapons";
+    const std::string last = o.sel->available.back();  // the pick frees the selector
+    o.tap(row(5));
+    EXPECT_EQ(o.me().weapon, last);
+  }
+}
+
 TEST(Selector, PickingARowSelectsItsWeaponAndCloses) {
   Open o;
   o.tap(kScrollDown);
   o.tap(row(5));  // "Splitter Tree" after one step down
   EXPECT_EQ(o.me().weapon, "sb2");
   EXPECT_FALSE(o.t->exists<weapon_selector>());
+}
+
+TEST(Selector, AWeaponOutOfStockLeavesNoGapInTheRows) {
+  Open full, o({"ts"});
+  ASSERT_NE(full.sel, nullptr);
+  ASSERT_NE(o.sel, nullptr);
+  std::vector<std::string> rest = full.sel->available;
+  rest.erase(std::remove(rest.begin(), rest.end(), "ts"), rest.end());
+  ASSERT_EQ(rest.size(), 8u);
+  EXPECT_EQ(o.sel->available, rest);
+  o.tap(row(1));
+  EXPECT_EQ(o.me().weapon, rest[1]);
 }
 
 TEST(Selector, ClosingRules) {
@@ -151,6 +189,20 @@
   EXPECT_EQ(d.plays("ui_beep"), 3);
 }
 
+TEST(WeaponKeys, PassOverWeaponsOutOfStock) {
+  Open o({"ts", "bm"});  // what the list offers for the same stock
+  ASSERT_NE(o.sel, nullptr);
+  const std::vector<std::string>& list = o.sel->available;
+  Duel d;
+  use_up(d, {"ts", "bm"});
+  d.tap(kNextWeapon);
+  EXPECT_EQ(d.me().weapon, list.at(1));
+  d.tap(kPrevWeapon);
+  EXPECT_EQ(d.me().weapon, "ss");
+  d.tap(kPrevWeapon);
+  EXPECT_EQ(d.me().weapon, list.back());
+}
+
 TEST(WeaponIcons, EveryRegisteredWeaponHasItsFrame) {
   Duel d;
   EXPECT_EQ(weapon_icon("ss"), 0);
